The recorder tests repeat themselves. Two tests carry their own copy of the code that reads a saved file back and works out its length in seconds. The failure test mixes saving, lowering and restoring the process's file size limit with the scan it is about, and its case rows are runs of bare true/false values that are hard to match to a failure.

Please tidy this so that each test shows mainly what it checks. The file size limit and its signal handling must always be put back before the results are checked. Every existing check stays, and the recorder is not touched.

The recorder tests check sound behaviour, but three pieces of support code sit in the middle of them. Two are small and appear twice: reading a recording back, and turning its sample count into seconds. The third appears once but is the longest: the failure test handles the process file size limit by hand, around the scan that it wants to watch.

The read-back code is identical in the stop test and the by-hand test. Each declares a SoundFile and an error string, calls ReadSoundFile inside ASSERT_TRUE and streams the error. The string has no other purpose in the lines I am replacing. I want one helper that gives the answer and the reason together, so that a test only declares the SoundFile it goes on to inspect.

A helper that returns a SoundFile and uses EXPECT_TRUE inside would be shorter to call, but it would weaken the tests. Today an unreadable file ends the test at once. With that helper, the test would go on to compare the fields of an empty SoundFile and bury the real reason under follow-on failures. A void helper that asserts inside itself has a similar flaw, because a fatal assertion returns only from the helper unless the caller wraps the call as well.

GoogleTest's AssertionResult fits better. ReadsBack returns success when ReadSoundFile does, and otherwise a failure that carries the error text. The caller keeps ASSERT_TRUE, so the test still stops at the same point and the reason is still printed. The SoundFile remains an output parameter, which matches the signature of ReadSoundFile itself.

The length calculation differs slightly between the two tests: the stop test divides by kRate and the by-hand test divides by f.rate. I settle on the file's own rate, since that is what the length of a file means. In the stop test, f.rate is compared with kRate a few lines earlier, so for a correct file the two divisors are equal. A 3 s stop with its 1 s of pre-roll gives 64000 samples at 16000 per second, which is 4.0 under both forms.

The two forms part only when the rate is wrong. If a file claimed 48000 with the same 64000 samples, the present line would still compute 4.0, while the shared function would give about 1.33 and fail the length check too. The rate check fails in both situations, so no faulty file gets through that is caught today. The tolerances of 0.05 and 0.1 and the expected values stay as they are.

The failure test is where most of the noise is. It reads the current RLIMIT_FSIZE, ignores SIGXFSZ, lowers the soft limit to 2000 when fullDisk is set, runs the scan, and then restores the limit and the handler. A comment has to explain that the restoring must come before any ASSERT can return. That rule holds only while nobody inserts a fatal check or an early return between the two halves.

An object whose destructor restores both settings makes this rule part of the structure. FileSizeLimit saves the old limit and handler when it is constructed and puts them back when it goes out of scope, whichever way the scope is left. It is not copyable, because a second copy would restore the settings a second time, possibly after somebody else had changed them. The explanation of why the signal is ignored moves to the class.

Where the scope ends matters as much as the restoring. If the object lived until the end of the loop body, the checks would run with a 2000-byte limit in force, and a test log redirected to a file could then fail to be written. I therefore give the scan its own block, and the object dies at its closing brace, ahead of the first EXPECT. The limit must not end too early either. Settle calls Flush, which waits until every file handed to the writer is written, and each round of the loop ends with Settle, so the writes happen while the limit still holds.

The other two cases must not be limited at all. I prefer to construct the object in every case, with RLIM_INFINITY as the default size, rather than keep a condition around it. The constructor takes the smaller of the current soft limit and the requested one. With an unlimited process and 2000 requested, the soft limit becomes 2000 and later returns to unlimited. With RLIM_INFINITY requested, the smaller value is the current limit, so it stays as it was. Taking the minimum also means that the class never tries to raise a limit that the environment has set. SIGXFSZ is ignored during all three cases today, and that remains so.

The case table gets simpler in the same step. A row such as "the disk fills", true, false, UINT64_MAX makes the reader count columns to learn what is broken, and two of its three values only say that something else is not broken. I give the fields harmless defaults and use designated initializers, so a row names only its own failure: largestFile of 2000, a folder under /proc, or freeBytes of 400 MB. The file already uses C++20 facilities such as std::ranges::find_if and ends_with, so this needs no newer language version.

With the folder stored in the row, the badFolder flag disappears. A null folder keeps the one that the setup chose, and "/proc/no-such-folder" is passed to SetFolder exactly as now. The says texts keep their content and only move ahead of the optional fields, because designated initializers must follow declaration order and the rows read best with the required fields first. I considered a callback per case that would break the setup in its own way, but three plain values are easier to scan than three lambdas, and the limit would still need its scope.

The sequence within a case barely changes. The resume rule and StopTime are now set just before the limit is applied instead of just after it, which makes no difference because they are plain assignments to scan settings. The scan still starts under the limit, and the three rounds of 2600 ms still give the failure several chances to repeat.

No new test is needed, because the existing ones exercise every helper. The stop and by-hand tests go through ReadsBack and Seconds, and the disk case passes only if FileSizeLimit really makes a write fail, since it expects the text about a recording that cannot be written. The two cases after it run in the same process, so they also run after a restored limit. A reviewer should mainly confirm that every expectation is still present and that the checks of the failure test stand outside the block that holds the limit.

@@ -49,6 +49,39 @@
   Recorder& recorder;
   Host& host;
   std::vector<std::uint32_t> begins, ends;
+};
+
+// Whether the recording at `path` can be read into `f`, with the reason when it cannot.
+::testing::AssertionResult ReadsBack(const std::string& path, SoundFile& f) {
+  std::string error;
+  if (ReadSoundFile(path, f, error)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << error;
+}
+
+// The length of a sound file at its own rate.
+double Seconds(const SoundFile& f) { return f.samples.size() / double(f.rate); }
+
+// While it lives, no file of the process grows beyond `bytes`; a limit already lower stays.
+// With the signal ignored, writing past the limit returns an error rather than ending the test
+// process.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) : previous_(signal(SIGXFSZ, SIG_IGN)) {
+    getrlimit(RLIMIT_FSIZE, &old_);
+    rlimit lowered = old_;
+    lowered.rlim_cur = std::min(old_.rlim_cur, bytes);
+    setrlimit(RLIMIT_FSIZE, &lowered);
+  }
+  ~FileSizeLimit() {
+    setrlimit(RLIMIT_FSIZE, &old_);
+    signal(SIGXFSZ, previous_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  rlimit old_{};
+  void (*previous_)(int);
 };
 
 // The scan on the virtual clock with a carrier whose audio is a tone and silence elsewhere,
@@ -130,14 +163,13 @@
     ASSERT_EQ(static_cast<int>(s.told.saved.size()), c.files);
     if (!c.files) continue;
     SoundFile f;
-    std::string error;
-    ASSERT_TRUE(ReadSoundFile(s.told.saved[0], f, error)) << error;
+    ASSERT_TRUE(ReadsBack(s.told.saved[0], f));
     EXPECT_EQ(s.told.saved[0], s.recorder.Folder() + "/2026-12-08/213005_145.1000.flac");
     EXPECT_EQ(f.rate, kRate);
     // When the carrier never closes, the hold time is not measured and only the file length is
     // checked.
     const double held = c.carrierMs ? (s.stops.ends[0] - s.stops.begins[0]) / 1000.0 : c.seconds;
-    EXPECT_NEAR(f.samples.size() / double(kRate), held + 1.0, 0.05);
+    EXPECT_NEAR(Seconds(f), held + 1.0, 0.05);
     EXPECT_NEAR(held, c.seconds, 0.3);
     // The squelch opened before the stop began: the pre-roll holds the signal's start, and
     // silence before it.
@@ -170,13 +202,12 @@
   ASSERT_EQ(s.told.saved.size(), 1u);
   EXPECT_TRUE(s.told.saved[0].ends_with("_145.1000.opus"));
   SoundFile f;
-  std::string error;
-  ASSERT_TRUE(ReadSoundFile(s.told.saved[0], f, error)) << error;
+  ASSERT_TRUE(ReadsBack(s.told.saved[0], f));
   EXPECT_EQ(f.artist, "テスト");
   EXPECT_EQ(f.title, "145.1000 MHz USB");
   // Although 1.5 s of audio came before the start, the file holds only the 2 s between start and
   // stop.
-  EXPECT_NEAR(f.samples.size() / double(f.rate), 2.0, 0.1);
+  EXPECT_NEAR(Seconds(f), 2.0, 0.1);
 }
 
 // A full disk, a folder that cannot be made or too little room: told once, recording stops,
@@ -184,44 +215,39 @@
 TEST(Recorder, AFailureIsToldOnceAndStopsRecordingNotTheScan) {
   struct Case {
     const char* name;
-    bool fullDisk, badFolder;
-    std::uint64_t freeBytes;
     const char* says;
+    // What goes wrong: each case sets one of these and leaves the others harmless.
+    rlim_t largestFile = RLIM_INFINITY;
+    const char* folder = nullptr;  // null: the setup's own
+    std::uint64_t freeBytes = UINT64_MAX;
   } cases[] = {
-      {"the disk fills", true, false, UINT64_MAX, "録音を書き込めません"},
-      {"the folder cannot be made", false, true, UINT64_MAX, "録音のフォルダーを作れません"},
-      {"under 500 MB free", false, false, 400ull << 20, "500 MB"},
+      // A 2000-byte file size limit stands in for a full disk.
+      {.name = "the disk fills", .says = "録音を書き込めません", .largestFile = 2000},
+      // A folder cannot be created under /proc.
+      {.name = "the folder cannot be made",
+       .says = "録音のフォルダーを作れません",
+       .folder = "/proc/no-such-folder"},
+      {.name = "under 500 MB free", .says = "500 MB", .freeBytes = 400ull << 20},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     RecordSetup s;
     // The free-space probe is replaced so that the low-room case can report 400 MB.
     s.recorder.SetFreeSpace([&c](const std::string&) { return c.freeBytes; });
-    // A folder cannot be created under /proc.
-    if (c.badFolder) s.recorder.SetFolder("/proc/no-such-folder");
-    rlimit old{};
-    getrlimit(RLIMIT_FSIZE, &old);
-    // With the signal ignored, writing past the size limit returns an error rather than ending the
-    // test process.
-    const auto previous = signal(SIGXFSZ, SIG_IGN);
-    if (c.fullDisk) {
-      rlimit small = old;
-      // A 2000-byte file size limit stands in for a full disk.
-      small.rlim_cur = 2000;
-      setrlimit(RLIMIT_FSIZE, &small);
-    }
+    if (c.folder) s.recorder.SetFolder(c.folder);
     s.rig.scan.ResumeMode = ScanEngine::kDelay;
     s.rig.scan.StopTime = 2000;
-    s.rig.scan.UP_SC_ButtonClick();
-    // Each 2600 ms covers a 2000 ms stop plus scanning on to the next, so the failure gets several
-    // chances to repeat.
-    for (int stop = 0; stop < 3; ++stop) {
-      s.rig.host.Delay(2600);
-      s.Settle();
+    {
+      // The limit ends with this block, so the checks below run without it.
+      const FileSizeLimit limit(c.largestFile);
+      s.rig.scan.UP_SC_ButtonClick();
+      // Each 2600 ms covers a 2000 ms stop plus scanning on to the next, so the failure gets
+      // several chances to repeat.
+      for (int stop = 0; stop < 3; ++stop) {
+        s.rig.host.Delay(2600);
+        s.Settle();
+      }
     }
-    // Limits and the signal handler are restored before any ASSERT can return early.
-    setrlimit(RLIMIT_FSIZE, &old);
-    signal(SIGXFSZ, previous);
     EXPECT_EQ(s.rig.scan.ScanState, ScanEngine::kUp);
     EXPECT_GE(s.stops.begins.size(), 2u);
     // Even across repeated stops, exactly one failure is reported.
